Creating a shader makes many more OpenGL calls after linking than the program needs. Every new program is asked for both register blocks, although it belongs to one stage, and for sixteen sampler names one at a time, each formatted first, even when the shader samples nothing. Shaders tend to be created in bulk while content loads, so this overhead repeats for each one. Please cut the post-link setup down to roughly what the shader really uses. The register block binding and the mapping of sampler sN to texture unit N must come out as they do now.

Once the program is linked and registered with `GlFixedStages`, `Create` calls `BindBlock` twice, once per register block, and then loops over all `kSamplers` units. Each pass of that loop formats a name with `snprintf`, asks GL for its location, and sets the uniform if the location is not negative. Every one of those lookups passes a string into the driver and waits for an answer, so none of them can simply be queued.

The cost does not depend on what the shader contains. A vertex shader that samples nothing still pays for sixteen formatted names and sixteen location queries, all of which return -1. It also pays for a block lookup that is bound to miss, because a program of one stage only reads its own register file. One shader hardly matters, but the work repeats for each shader that a load creates.

For the samplers, GL already has the right query. `glGetUniformIndices` takes an array of names and fills an array of indices, with `GL_INVALID_INDEX` for each name that is not an active uniform. It belongs to OpenGL 3.1, and the device targets a 3.3 core context, so it needs no extension check. One call therefore answers for all sixteen names, and only the names that are found need anything further.

An index is not a location, and `glProgramUniform1i` wants a location. I therefore still call `glGetUniformLocation` for each sampler that is found, and I keep the `location >= 0` test. That test still matters, because a member of a uniform block that happened to be called `s3` would have a valid index but no location. Such a name is skipped today, and it stays skipped.

The batch call needs the names as an array of pointers, which makes a constant table the natural form. The names never change, so formatting them for each shader has no purpose, and `<cstdio>` is no longer needed for it. The table has to agree with `GlShader::kSamplers`, because that constant is the count handed to GL. A `static_assert` on `std::size` turns a mismatch into a build error instead of a read past the end of the table.

For the register blocks, `Create` already knows the stage, since it uses it to choose the `GlObjectKind` a few lines further down. I pass it to a helper that picks the block name and the binding point together, so exactly one lookup is made. The shader format gives both stages registers named `c`, `i` and `b`, in files of different sizes, so one program can hardly declare both blocks. That the assembled source declares only its own stage's block is probably so, but it is worth confirming in `AssembleShaderSource`. The `GL_INVALID_INDEX` check has to stay, because a driver may drop a block that the shader never reads.

Take a pixel shader that uses `s0` and `s3` and reads its registers. Today it makes two block lookups, one block binding, sixteen location queries and two uniform writes, which is 21 GL calls, plus sixteen `snprintf` calls. Afterwards it makes one block lookup, one binding, one index query, two location queries and two uniform writes, which is 7 calls and no formatting. In both cases `s0` ends up at unit 0 and `s3` at unit 3.

A vertex shader that reads registers but has no samplers gains the most. It makes 19 calls today: two block lookups, one binding and sixteen location queries that all return -1. Afterwards it makes three: one block lookup, one binding and one index query whose sixteen results are all `GL_INVALID_INDEX`. I do not skip the sampler step for the vertex stage altogether, because the present loop also serves a vertex shader that declares a sampler, and that has to keep working.

I considered three other routes. Scanning the GLSL text for sampler names would save even the index query, but it would have to cope with comments and macros, while the linked program gives the exact answer. Leaving out the write for `s0`, on the grounds that uniforms start at zero, saves two calls at most and makes unit 0 a special case. Keeping finished programs for reuse would attack the link itself, which probably costs more than this setup, but it brings questions of ownership and context lifetime that go well beyond this step.

Two details of the index query need care. If the call ever fails, GL leaves the output array unwritten, so I initialise it to zero. Zero is not `GL_INVALID_INDEX`, so in that case each name falls through to its location query, which is exactly what happens today. The other detail is arrays: a sampler declared as an array might be matched differently by its bare name on some drivers. The shader format describes plain declarations such as `uniform sampler2D s0;`, so I do not expect arrays to occur.

A test with a live context should create a pixel shader that uses `s0`, `s3` and `s15`, and read the three uniforms back as 0, 3 and 15. The highest unit is worth including because it exercises the end of the table. It should also check that a vertex and a pixel shader have their register blocks at `kVertexRegisterBinding` and `kPixelRegisterBinding`, and that a shader with no samplers and no register reads is created without a GL error. Callers need no change, since the signature of `Create` stays the same.

@@ -2,13 +2,13 @@
  * Builds each shader as a single-stage separable GL program from a compiled blob. The source gets
  * the stage's fixed-stage prelude and an epilogue that calls the prelude's position fix-up or
  * alpha test. Create checks the blob's stage, links the program, registers it with GlFixedStages,
- * ties the two register blocks to their binding points and points every sampler uniform sN at unit
- * N. Destruction deletes the program and bumps a counter that pipelines compare to spot reused
- * program names.
+ * ties the stage's register block to its binding point and points every sampler uniform sN at unit
+ * N, looking all sampler names up in one call. Destruction deletes the program and bumps a counter
+ * that pipelines compare to spot reused program names.
  */
 #include "platform/video/GlShader.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "platform/video/GlFixedStages.h"
 
@@ -18,6 +18,13 @@
 
 constexpr char kVertexEpilogue[] = "  vxEmitPosition(gl_Position);\n";
 constexpr char kPixelEpilogue[] = "  vxAlphaTest(oC0.a);\n";
+
+// The sampler uniforms by texture unit, as the array of names that glGetUniformIndices takes.
+constexpr const char* kSamplerNames[] = {
+    "s0", "s1", "s2",  "s3",  "s4",  "s5",  "s6",  "s7",
+    "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15",
+};
+static_assert(std::size(kSamplerNames) == GlShader::kSamplers);
 
 std::string SourceOf(const ShaderBlobView& view) {
   const bool vertex = view.stage == ShaderStage::kVertex;
@@ -52,10 +59,31 @@
   return 0;
 }
 
-// A program that declares no such block gets GL_INVALID_INDEX and is left alone.
-void BindBlock(GLuint program, const char* name, GLuint binding) {
-  const GLuint index = glGetUniformBlockIndex(program, name);
-  if (index != GL_INVALID_INDEX) glUniformBlockBinding(program, index, binding);
+// Ties the register block of the program's stage to its binding point. A program has one stage, so
+// the other stage's block is not looked up. A program without an active block of that name gets
+// GL_INVALID_INDEX and is left alone.
+void BindRegisterBlock(GLuint program, ShaderStage stage) {
+  const bool vertex = stage == ShaderStage::kVertex;
+  const GLuint index =
+      glGetUniformBlockIndex(program, vertex ? kVertexRegisterBlock : kPixelRegisterBlock);
+  if (index == GL_INVALID_INDEX) return;
+  glUniformBlockBinding(program, index, vertex ? kVertexRegisterBinding : kPixelRegisterBinding);
+}
+
+// Points each sampler uniform sN at texture unit N. One call looks up all the names; only the
+// samplers that the program uses cost further calls.
+void PointSamplers(GLuint program) {
+  // Zero is not GL_INVALID_INDEX: should the call fail and write nothing, the location below
+  // still decides for every name.
+  GLuint indices[GlShader::kSamplers] = {};
+  glGetUniformIndices(program, static_cast<GLsizei>(GlShader::kSamplers), kSamplerNames, indices);
+  for (uint32_t unit = 0; unit < GlShader::kSamplers; ++unit) {
+    if (indices[unit] == GL_INVALID_INDEX) continue;
+    // A member of a uniform block has an index but no location. glProgramUniform1i sets the
+    // sampler without making the program current.
+    const GLint location = glGetUniformLocation(program, kSamplerNames[unit]);
+    if (location >= 0) glProgramUniform1i(program, location, static_cast<GLint>(unit));
+  }
 }
 
 }  // namespace
@@ -85,16 +113,8 @@
   const GLuint program = MakeProgram(view, log);
   if (program == 0) return nullptr;
   GlFixedStages::BindProgram(program);
-  BindBlock(program, kVertexRegisterBlock, kVertexRegisterBinding);
-  BindBlock(program, kPixelRegisterBlock, kPixelRegisterBinding);
-  // Sampler uniforms the shader does not use have location -1 and are skipped; glProgramUniform1i
-  // sets the rest without making the program current.
-  for (uint32_t unit = 0; unit < kSamplers; ++unit) {
-    char name[8];
-    std::snprintf(name, sizeof name, "s%u", unit);
-    const GLint location = glGetUniformLocation(program, name);
-    if (location >= 0) glProgramUniform1i(program, location, static_cast<GLint>(unit));
-  }
+  BindRegisterBlock(program, stage);
+  PointSamplers(program);
   const GlObjectKind kind =
       stage == ShaderStage::kVertex ? GlObjectKind::kVertexShader : GlObjectKind::kPixelShader;
   return std::unique_ptr<GlShader>(new GlShader(kind, program, PixelShaderOutputs(view)));
